The tests that edit several facility keys at once through the key dialog end with checks on the key objects in memory only. Extend both so that they also confirm, after the document is reopened, that the database holds the result: the numbers, functional flag and holder of the three keys, and the access right chosen for two keys. A value that never reaches the file is lost to the user.

Both tests finish on the objects they started with. After "Dual" is applied, the first one loops over keys and checks IsDual on each. The access right test compares a->m_pAccessRight and b->m_pAccessRight with guests. These checks show that memory changed, but they say nothing about the file. The distinction matters in this model: TFacKey::SetAccessRight and SetEmployee take an AWrite argument, and false means that the database is assumed to hold the change already. A wrong false, or a write that covers only one of the selected keys, therefore leaves the objects looking right.

The plainest proof is to reopen the document and look at the keys it loads. I prefer this to an SQL query on the card table, because a query would tie these tests to column names and to the encoding of the number, while the loaded objects expose the same fields the tests already use. Reopening invalidates every pointer taken before it, so I destroy the dialog first, while its facility still exists, and then point m_pFac at the facility that the document has loaded. In the first test I copy the numbers and the holder's full name beforehand, since holder must not be used afterwards.

The order in which keys are loaded is not what these tests are about, so I sort both number lists before comparing them. Numbers() adds the flag byte when it is not zero, so the comparison covers the dual flag as well, and a missing key makes the lists differ. The access right test compares no numbers, so it needs its own count of 2, or an empty list would pass its loop. A missing holder or right has to stop the test before the pointer is dereferenced.

Suppose the right reaches the row of the first key but not that of the second. The present lines compare both objects with guests and pass. With the new checks, the second key comes back with a null m_pAccessRight and the test fails there. When both rows are written, each loaded key has a right whose m_sName is "Guests". In the same way, if a dual flag is set only in memory, the IsDual loop accepts it, while the reloaded number lacks its flag suffix and the sorted lists differ.

@@ -272,6 +272,22 @@
     ASSERT_TRUE(dlg.Apply());
     for (TFacKey* p : keys)
         EXPECT_TRUE(p->m_rKeyNum.IsDual());
+    // The database has to hold the same. No pointer taken before Reopen is used after it, and the
+    // numbers are compared sorted, because the order of loading is not the subject here.
+    QStringList numbers = Numbers();
+    numbers.sort();
+    const QString sHolder = holder->GetFullName();
+    m_pDlg.reset();
+    Reopen();
+    m_pFac = &*m_pDoc->m_oFacs.front();
+    QStringList stored = Numbers();
+    stored.sort();
+    EXPECT_EQ(stored, numbers);
+    for (const TFacKey* p : m_pFac->m_oKeys) {
+        EXPECT_TRUE(p->m_fFunctional);
+        ASSERT_NE(p->m_pEmployee, nullptr);
+        EXPECT_EQ(p->m_pEmployee->GetFullName(), sHolder);
+    }
 }
 
 TEST_F(FacKeyDlgTest, TheShortNumberQuestions)
@@ -405,6 +421,15 @@
     ASSERT_TRUE(dlg.Apply());
     EXPECT_EQ(a->m_pAccessRight, guests);
     EXPECT_EQ(b->m_pAccessRight, guests);
+    // Both rows of the database have to carry the right, not only the two objects in memory.
+    m_pDlg.reset();
+    Reopen();
+    m_pFac = &*m_pDoc->m_oFacs.front();
+    ASSERT_EQ(m_pFac->m_oKeys.Count(), 2);
+    for (const TFacKey* p : m_pFac->m_oKeys) {
+        ASSERT_NE(p->m_pAccessRight, nullptr);
+        EXPECT_EQ(p->m_pAccessRight->m_sName, QStringLiteral("Guests"));
+    }
 }
 
 } // namespace
